The physics world tests leave parts of its life unpinned. The stepping test compares only the step count and the final velocity after five fixed steps, so one lump of 0.1 s would pass as well. A frame too short to owe a fixed step, a rigid body that comes to life before any collider, and the physics world's fate after a scene unload empties it should also be covered. Extend the tests to pin these behaviours, keeping the existing checks, so that a regression in creation or stepping shows up here and not in gameplay.

The stepping test runs one frame of 0.1 s, expects the counter to read 5, and expects the ball's vertical velocity to be about -0.981. Those are two independent totals. The counter only proves that OnPhysicsStep ran five times, and the velocity only proves that gravity acted for 0.1 s overall. Neither shows that the simulation advanced between the hooks.

A concrete failure makes the gap plain. Suppose the physics system were stepped once by 0.1 s after all five hooks. The count would still be 5 and the velocity would still be -9.81 times 0.1, so the present checks pass. Any gameplay code that reads a body's velocity in OnPhysicsStep would meanwhile see stale values for four steps out of five.

The natural place to observe this is StepCounter, because it already runs at exactly the right moment. I let it record the fall speed of the body on its own object each time the hook runs. With a fixed step of 0.02 s, the five readings should be 0, 0.1962, 0.3924, 0.5886 and 0.7848. In the lumped case the second reading would be 0 and the test fails. If physics ran before the hook, the first reading would be 0.1962 and the test fails too. Splitting the frame into five frames of 0.02 s would be simpler, but it would lose the case that matters, which is several steps inside one frame.

The recording needs a RigidBody on the counter's object. Both tests that use the counter attach it to a ball from DropBall, which has one, so I do not add a fallback for an object without a body. The tolerance stays at 1e-4, the same as the existing velocity check, which is far smaller than the 0.1962 that separates neighbouring readings. The readings go into a std::vector, so I include that header directly.

The opposite case is a frame that owes no step at all. I use two frames of 0.015 s. After the first, the counter should read 0 and the ball should still be at height 10. After the second, 0.03 s have accumulated, so exactly one step runs and the velocity is about -0.1962. I prefer 0.015 to 0.01 because two frames of 0.01 land right on the step boundary, and the test would then also depend on how that comparison rounds. With 0.015 both outcomes are clear of the boundary.

On creation, PhysicsWorld documents that a collider, a rigid body or a joint coming to life brings it into being. The stepping test starts from a collider, so I add a case in which a RigidBody is attached first to a bare object. The physics world must exist at that point with no colliders in it. A SphereCollider added afterwards must join the same physics world, give one collider and one body, and report that body as its AttachedRigidBody. I do not assert BodyCount while the body still has no shape, because whether such a body already counts as simulated is a back-end detail that I would have to check first.

The unload test stops once both counts reach 0. It reads them through PhysicsWorld::Of, which makes a physics world on first use, so a replacement created after the unload would also report zeros. I therefore take the pointer from Find while the two colliders are still present and compare it with Find after the unload. That call never creates anything, and the lifetime is documented as ending with the World, not with a scene.

Keeping the same object is only useful if it still works, so the test then drops another ball. The stage has been unloaded, so I make the remaining scene active explicitly and do not rely on what the World falls back to. The collider count should go from 0 to 1, and after one frame of 0.02 s the ball should be below 10, which shows that the emptied physics world is still registered and stepped.

Nothing here requires a change in the engine, since each expectation follows from the documented frame order and lifetime. The existing assertions all stay as they are, and the additions sit beside them, so a failure should point to the stepping, the creation or the unload separately. In the stepping loop I also print the step index, because knowing which reading is wrong tells a lumped step apart from one that runs too early.

@@ -2,6 +2,7 @@
 // with that World.
 
 #include <memory>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
@@ -9,11 +10,16 @@
 namespace PhysicsTest {
 namespace {
 
-// Counts the physics steps it sees, to compare with the body's motion.
+// Counts the physics steps it sees and notes how fast the body on its object is falling as each
+// one begins, to compare with the body's motion.
 class StepCounter : public Component {
 public:
     int steps = 0;
-    void OnPhysicsStep() override { ++steps; }
+    std::vector<float> fallSpeeds;
+    void OnPhysicsStep() override {
+        ++steps;
+        fallSpeeds.push_back(-GetSceneObject().GetComponent<RigidBody>()->LinearVelocity().y);
+    }
 };
 
 SphereCollider* DropBall(const Vec3& position) {
@@ -39,6 +45,38 @@
     world.Frame(0.1f);  // five fixed steps
     EXPECT_EQ(counter->steps, 5);
     EXPECT_NEAR(ball->AttachedRigidBody()->LinearVelocity().y, -9.81f * 0.1f, 1e-4f);
+    // Each hook sees the speed gained in exactly the steps before it: physics runs in between.
+    for (std::size_t i = 0; i < counter->fallSpeeds.size(); ++i)
+        EXPECT_NEAR(counter->fallSpeeds[i], 9.81f * Clock::FixedDeltaTime * static_cast<float>(i), 1e-4f)
+            << "step " << i;
+}
+
+TEST(PhysicsWorldTest, AFrameTooShortForAFixedStepLeavesItUnstepped) {
+    World world;
+    world.CreateScene("Test");
+    SphereCollider* ball = DropBall({0, 10, 0});
+    auto* counter = ball->GetSceneObject().AddComponent<StepCounter>();
+    world.Frame(0.015f);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_FLOAT_EQ(ball->GetTransform().Position().y, 10.0f);
+    world.Frame(0.015f);  // 0.03 s in all: one fixed step is due
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_NEAR(ball->AttachedRigidBody()->LinearVelocity().y, -9.81f * Clock::FixedDeltaTime, 1e-4f);
+}
+
+TEST(PhysicsWorldTest, ARigidBodyMakesItBeforeAnyCollider) {
+    World world;
+    world.CreateScene("Test");
+    SceneObject* object = SceneObject::Create("Body");
+    auto* body = object->AddComponent<RigidBody>();
+    PhysicsWorld* physics = PhysicsWorld::Find(world);
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->ColliderCount(), 0u);
+    auto* sphere = object->AddComponent<SphereCollider>();
+    EXPECT_EQ(PhysicsWorld::Find(world), physics);
+    EXPECT_EQ(physics->ColliderCount(), 1u);
+    EXPECT_EQ(physics->BodyCount(), 1u);
+    EXPECT_EQ(sphere->AttachedRigidBody(), body);
 }
 
 TEST(PhysicsWorldTest, EachWorldHasItsOwnAndItEndsWithItsWorld) {
@@ -67,11 +105,20 @@
     DropBall({0, 10, 0});
     SceneObject::Create("Wall")->AddComponent<BoxCollider>();
     EXPECT_EQ(PhysicsWorld::Of(world).ColliderCount(), 2u);
+    PhysicsWorld* physics = PhysicsWorld::Find(world);
     world.UnloadSceneAsync(stage);
     world.Frame(0.02f);
     world.Frame(0.02f);
     EXPECT_EQ(PhysicsWorld::Of(world).ColliderCount(), 0u);
     EXPECT_EQ(PhysicsWorld::Of(world).BodyCount(), 0u);
+
+    // Emptied, it stays with its World: a ball in the remaining scene joins it and falls.
+    EXPECT_EQ(PhysicsWorld::Find(world), physics);
+    world.SetActiveScene(*world.SceneByName("Other"));
+    SphereCollider* ball = DropBall({0, 10, 0});
+    EXPECT_EQ(physics->ColliderCount(), 1u);
+    world.Frame(0.02f);
+    EXPECT_LT(ball->GetTransform().Position().y, 10.0f);
 }
 
 }  // namespace
